When `max_pixels` in the settings file holds a text that is not a plain decimal number, such as `5e6` or `900,000,000`, or a number too large to store, the default budget applies without a word. The refusal of a large picture then advises setting `max_pixels`, which the user has already done. The advice from `howToRaiseMaxPixels` should also say that the present text is ignored and why, quoting it, with a very long text cut short. With a missing, empty or valid value the advice should stay as it is, and the budget itself must not change.

Today `maxPixels` reads the `max_pixels` text and hands it to `std::from_chars`. If the text is empty, if conversion reports an error, or if characters are left over, the function returns `kDefaultMaxPixels`. That fallback is deliberate and I want to keep it. The trouble is that three different situations end in the same return, and the reason for the fallback is lost at that point.

`howToRaiseMaxPixels` does not look at the value at all. It joins fixed words, the key, the section name and `path()`, so its advice is the same whether the user has never set the key or has set it wrongly. The window passes both results to `setPixelLimit`, and the advice then ends the message that refuses an oversized picture. Someone who wrote `max_pixels=5e6` is therefore told to write `max_pixels=N` in the very section where that line already stands.

Two concrete inputs show the gap. With `5e6`, conversion stops after the `5`, `end` is not the end of the text, and the budget is 600000000. With `99999999999999999999`, every character is a digit, but the number does not fit in `uint64_t`, so `error` is set and the budget is again 600000000. In both cases the advice reads "raise it with max_pixels=N in the [limits] section of" followed by the path, with no hint that a value was found and dropped.

One alternative is to accept more spellings, such as exponents or thousands separators. I decide against it, because the header promises the default for anything that is not a plain decimal number, and the present comment in `maxPixels` names `5e6` and `12abc` as examples of that rule. Raising an `Error` from `maxPixels` is also wrong: a typing mistake in an optional setting would then interrupt the reading of settings, whereas today it costs nothing until a picture is too large. The advice is the right place, since it is read exactly when the budget matters.

Both functions have to agree on what counts as valid. If `howToRaiseMaxPixels` had its own copy of the check, the two could drift apart, and the advice might call a text ignored while the budget uses it. So I move the interpretation into one helper, `parsePixelBudget`, which returns the budget together with a verdict on the text. `maxPixels` keeps only the value, and `howToRaiseMaxPixels` looks only at the verdict. The helper and its types go in the unnamed namespace, so the class declaration is untouched.

The order of checks inside the helper matters. For a run of digits that is too long, `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the digits. For `99999999999999999999abc` it reports the same error but stops at the `a`. I therefore test for leftover characters first, so that this text is described as not a plain decimal number, which is the more basic mistake. Once the whole text has been consumed, the only error that remains possible is the range error. A text such as `-5` matches nothing, so the pointer stays at the start and the first check catches it too.

`readString` is called with an empty default, so a missing key and an empty value look alike here. I treat both as absent and leave the advice unchanged. There is nothing to quote in either case, and "raise it with max_pixels=N" is already the right instruction for somebody who has left the value blank. Telling the two apart would need a marker default, and that extra work would not make the message more useful.

For `5e6` the advice becomes the present sentence followed by " (the max_pixels text '5e6' there is ignored: it is not a plain decimal number)". For `99999999999999999999` the remark says that the number is above 18446744073709551615, and that 0 lifts the limit. The mention of 0 belongs there because a person who types such a number most likely wants no limit, and 0 is the documented way to get that. I take the bound from `std::numeric_limits<uint64_t>` instead of spelling it out, so it follows the type that the helper parses into.

The quoted text needs a bound of its own, because a profile value can be up to 2047 bytes long and would bury the rest of the refusal. I cut it at 40 bytes, twice the 20 digits of the largest accepted number, so ordinary mistakes are shown whole. A cut in the middle of a UTF-8 character would leave a broken sequence in text that the window probably turns into a `QString`. The cut therefore steps back over continuation bytes to the start of a character, and three dots mark that something was left out.

The remark goes after the existing sentence, so the present advice remains an unbroken prefix of the result. Any code or test that searches for that wording still finds it. `maxPixels` gives the same number for each kind of text as before: the default for absent, malformed and oversized texts, and the parsed value otherwise, including 0 for `0`.

There is one small cost, which I accept. `howToRaiseMaxPixels` now reads the settings file, so a file that changes between the two calls could give a budget and an advice that do not match. The window makes the calls next to each other as arguments of a single `setPixelLimit` call, so the interval is tiny. The worst outcome is a remark that is out of date, never a different limit. Keeping the first text in the object would need a new member in the class for very little gain.

Tests should pin down the budget and the advice together. With `5e6`, `maxPixels` must return `kDefaultMaxPixels`, and the advice must contain both the old sentence and the quoted `5e6`. With `99999999999999999999` the advice should name the largest number, and with `99999999999999999999abc` it should give the plain decimal reason. A missing key, an empty value, `0` and `900000000` must all give the bare sentence. A long text with a multi-byte character across the 40-byte boundary would check that the quotation ends on a whole character.

@@ -2,13 +2,16 @@
  * Reads and writes the window's remembered values and options, all in the [output] section except
  * the pixel limit in [limits]. Each getter reads the file afresh through profile_, falling back to
  * a default or the caller's current value; save and saveOptions open a fresh Profile on the same
- * path, make its folder first, and rewrite the file key by key.
+ * path, make its folder first, and rewrite the file key by key. A max_pixels text that cannot be
+ * used gives the default budget, and howToRaiseMaxPixels then says why it is ignored.
  */
 #include "app/window_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/processing_parameters.h"
@@ -20,6 +23,8 @@
 constexpr const char* kSection = "output";
 constexpr const char* kLimitsSection = "limits";
 constexpr const char* kMaxPixelsKey = "max_pixels";
+// Longest piece of an ignored max_pixels text that a message quotes, in bytes.
+constexpr size_t kQuotedTextLimit = 40;
 
 // The options' keys and their ranges.
 constexpr const char* kLivePreviewKey = "live_preview";
@@ -32,6 +37,44 @@
 constexpr const char* kPreviewBackgroundColorKey = "preview_background_color";
 // Highest preview background number; readings are clamped to 0 through this.
 constexpr int kLastPreviewBackground = 2;
+
+// What a max_pixels text turned out to be.
+enum class BudgetText {
+  kAbsent,      // missing or empty
+  kAccepted,    // a plain decimal number that fits
+  kNotDecimal,  // anything but digits in it
+  kTooLarge,    // digits only, but over 64 bits
+};
+
+struct PixelBudget {
+  BudgetText verdict = BudgetText::kAbsent;
+  uint64_t value = kDefaultMaxPixels;
+};
+
+// Only a whole unsigned decimal text counts: "", "-5", "5e6" or "12abc" give kDefaultMaxPixels,
+// while "0" gives 0.
+PixelBudget parsePixelBudget(std::string_view text) {
+  if (text.empty()) return {};
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Checked first: digits over 64 bits with letters after them are no decimal number either.
+  if (end != last) return {BudgetText::kNotDecimal, kDefaultMaxPixels};
+  if (error != std::errc()) return {BudgetText::kTooLarge, kDefaultMaxPixels};
+  return {BudgetText::kAccepted, value};
+}
+
+// `text` in quotes, cut to kQuotedTextLimit bytes but never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return "'" + text + "'";
+  size_t length = kQuotedTextLimit;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (length > 0 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return "'" + text.substr(0, length) + "...'";
+}
 
 void makeFolderOf(const std::string& path) {
   std::error_code ignored;
@@ -104,22 +147,32 @@
 }
 
 uint64_t WindowSettings::maxPixels() const {
-  const std::string text = profile_.readString(kLimitsSection, kMaxPixelsKey, "");
-  uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a whole unsigned decimal text counts: "", "-5", "5e6" or "12abc" give kDefaultMaxPixels,
-  // while "0" is returned as 0.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return kDefaultMaxPixels;
-  return value;
+  return parsePixelBudget(
+             profile_.readString(kLimitsSection, kMaxPixelsKey, ""))
+      .value;
 }
 
 std::string WindowSettings::howToRaiseMaxPixels() const {
   // Example text: "raise it with max_pixels=N in the [limits] section of " followed by the
-  // settings file path.
-  return std::string("raise it with ") + kMaxPixelsKey + "=N in the [" +
-         kLimitsSection + "] section of " + path();
+  // settings file path. A text that is there but ignored adds a remark in parentheses.
+  const std::string advice = std::string("raise it with ") + kMaxPixelsKey +
+                             "=N in the [" + kLimitsSection + "] section of " +
+                             path();
+  const std::string text = profile_.readString(kLimitsSection, kMaxPixelsKey, "");
+  const std::string ignored = std::string(" (the ") + kMaxPixelsKey + " text " +
+                              quoted(text) + " there is ignored: ";
+  switch (parsePixelBudget(text).verdict) {
+    case BudgetText::kNotDecimal:
+      return advice + ignored + "it is not a plain decimal number)";
+    case BudgetText::kTooLarge:
+      return advice + ignored + "it is above " +
+             std::to_string(std::numeric_limits<uint64_t>::max()) +
+             "; 0 lifts the limit)";
+    case BudgetText::kAbsent:
+    case BudgetText::kAccepted:
+      break;
+  }
+  return advice;
 }
 
 void WindowSettings::save(const Values& values) const {
